The tree functions accept the library's own folder with or without a slash at its end, but a folder inside the tree only if the path matches its node's URL character for character. Given "/a/Lib/Kit/" for the node "/a/Lib/Kit", lookups, insertions, removals, replacements and rebasing all silently miss, so the tree no longer shows what is on disk. Slashes at the end of a folder path should make no difference in these operations. Rebasing should also give clean locations when the new prefix ends in a slash. Files should still be looked up, removed and replaced by their exact path only.

The file already has two opinions on what counts as the same folder. `isLibraryFolder` runs both paths through `QDir::cleanPath`, so "/a/Lib/" and "/a/Lib" are one folder there. The comment above it then says that the searches through nodes compare the strings as they stand. A caller that ends its folder paths in a slash therefore gets the right result for the top level and nothing for any folder below it.

The miss is silent. In `changeChildren`, the test `node->url() == parentURL` fails for the node "/a/Lib/Kit" when `parentURL` is "/a/Lib/Kit/". The next test then succeeds, because `parentURL` does start with `node->url() + u'/'`, so the function goes into Kit's children to look for Kit. No child has that URL, so the change is never applied. For a file that has just been moved on disk, this probably means that it is missing from the tree until the next scan.

`folderAt` goes wrong in the same way. With the path "/a/Lib/Kit/" and the id "/a/Lib/Kit", the equality test fails, `startsWith` succeeds and the character at index 10 is a slash. The search goes down into Kit and cannot find Kit there. The sidebar resolves its remembered folder through this function, so a stored path with an ending slash would resolve to nothing even though the folder is in the tree.

Rebasing has the problem on both prefixes. With `oldPrefix` "/a/Kit/", `rebasedPath` reads the character at index 7 of "/a/Kit/x.wav", which is 'x' and not a slash, so it returns no new path. With `oldPrefix` "/a/Kit" and `newPrefix` "/a/Drums/" it does return one, but that path is "/a/Drums//x.wav". The samples are looked up by the new path, so a map keyed by "/a/Drums/x.wav" would not match it.

The obvious fix is to clean the incoming path once at each entry point and keep the plain comparisons. I decide against that because it assumes that every node URL is already clean. `isLibraryFolder` cleans the library's own URL as well as the argument, which suggests that stored URLs may carry an ending slash. If a node's URL had one, a caller passing exactly that URL finds it today and would stop finding it. Ignoring the slashes on both sides of the comparison keeps every match that works now.

Using `QDir::cleanPath` on every node is the other candidate, and it would make the nodes follow exactly the rule of the library folder. It builds a string for each node compared, however, and `findFolderItem` may pass through a very large number of nodes. A `QStringView` that is shortened at its end allocates nothing. It also limits the tolerance to ending slashes, and does not start resolving "..", which nobody needs here.

So I put three small helpers in the anonymous namespace. `withoutEndSlashes` shortens a view, and leaves a lone "/" as it is so that the root does not become an empty path. `isAt` decides whether a node is the one at a path. `isBelow` decides whether a path lies strictly inside a folder. With these the rule is written once, where today the descent test is spelled one way in `changeChildren` and another way in `folderAt`.

`isAt` needs care with files. An ending slash can only mean a folder, so removing "/a/Kit/x.wav/" should not take out the file "/a/Kit/x.wav". The helper accepts an exact match for any node and ignores ending slashes only when `isFolder()` is true. Removal and replacement, which work on files and folders alike, keep their present results for files this way. `findFolderItem` and `containsFolder` keep their own `isFolder()` test, because an exact match on a file must still not count for them.

`isBelow` has to be right on its own, whatever was tested before it. It shortens both paths first, so "/a/Kit/" does not count as lying below "/a/Kit". It then requires the inner path to be longer than the outer one before it reads the character at the outer path's size. That read is therefore always in range, and the comments in `rebasedPath` and `folderAt` that justify the range by the earlier equality test are no longer needed. "/a/Kit2/x.wav" is still kept out of "/a/Kit", because the character at index 6 is '2'.

In `rebasedPath` I shorten both prefixes. "/a/Kit/x.wav" with "/a/Kit/" and "/a/Drums/" then becomes "/a/Drums" followed by the part of the path from index 6 on, which gives "/a/Drums/x.wav". The folder itself becomes "/a/Drums". This is a visible difference for a caller that passes a new prefix with an ending slash: the rebuilt locations no longer contain it, and the sample map has to be keyed by the clean paths. I think that is what such a caller means, since a doubled slash names no location that a scan would list.

`rebasedPath` receives only a path, so it cannot tell a file from a folder as `isAt` does. I leave its parameters alone. The prefixes describe a folder that has moved, so a file sitting at exactly the old prefix is not a case that arises in practice, and passing the node in for it would only complicate the function.

The places have to change together. The prepared placing first compares the folder's present children with the earlier ones and then sets the ordered list through `changeChildren`, so the lookup and the change must agree on which folder a path names. If only the lookup ignored the slash, the children would be found and compared as equal, and the ordered list would then go nowhere. For paths without an ending slash on either side the new tests give the same answers as the old ones, so the existing callers should notice nothing.

The comment above `isLibraryFolder` becomes false and needs rewriting. A difference remains that is worth stating there: the library folder is compared after full cleaning, while nodes have only their ending slashes ignored. The comment in `changeChildren` about the added slash also has to go, since no slash is added any more, but its Kit and Kit2 example is still the right explanation for the descent test.

Tests should run each operation on a folder two levels down, once with a plain path and once with an ending slash, and expect the same tree. Another case should show that "/lib/Kit/" leaves the sibling "/lib/Kit2" alone. A removal of a file's path with a slash added should leave the file in place. For rebasing, a test should pass both prefixes with ending slashes and check that the folder and its sample node end up at locations without doubled slashes.

@@ -17,17 +17,46 @@
 
 namespace {
 
-// The new path of `path` when it lies in or under the folder oldPrefix, else none.
+// The path up to the slashes at its end: "/a/Kit/" gives "/a/Kit". A lone "/" stays as it is.
+// A view into the given text, so that comparing the path of every node allocates nothing.
+QStringView withoutEndSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the node is the one at `path`. Slashes at the end of either path make no difference for
+// a folder. They cannot name a file, so a file is matched by its exact path only.
+bool isAt(const FileSystemItemPtr& node, const QString& path)
+{
+    if (node->url() == path)
+        return true;
+    return node->isFolder() && withoutEndSlashes(node->url()) == withoutEndSlashes(path);
+}
+
+// Whether `path` lies inside the folder, at any depth; the folder itself does not. Slashes at the
+// end of either path make no difference.
+bool isBelow(QStringView path, QStringView folder)
+{
+    const QStringView inner = withoutEndSlashes(path);
+    const QStringView outer = withoutEndSlashes(folder);
+    // The sizes go first: they keep the character read at outer.size() in range. For the folder
+    // "/a/Kit" that character is a slash in "/a/Kit/x.wav" and '2' in "/a/Kit2/x.wav".
+    return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == u'/';
+}
+
+// The new path of `path` when it lies in or under the folder oldPrefix, else none. Either prefix
+// may end in slashes; the new path takes none of them over.
 std::optional<QString> rebasedPath(const QString& path, const QString& oldPrefix, const QString& newPrefix)
 {
-    // The equal case goes first: past it, a path that starts with oldPrefix is longer than it, so
-    // the character read at oldPrefix.size() is in range.
-    if (path == oldPrefix)
-        return newPrefix;
-    // With "/a/Kit" moved to "/a/Drums", "/a/Kit/x.wav" has a slash at index 6 and becomes
-    // "/a/Drums" + "/x.wav". "/a/Kit2/x.wav" has '2' there and is left alone.
-    if (path.startsWith(oldPrefix) && path.at(oldPrefix.size()) == u'/')
-        return newPrefix + path.mid(oldPrefix.size());
+    const QStringView from = withoutEndSlashes(oldPrefix);
+    if (withoutEndSlashes(path) == from)
+        return withoutEndSlashes(newPrefix).toString();
+    // With "/a/Kit/" moved to "/a/Drums/", "/a/Kit/x.wav" becomes "/a/Drums" + "/x.wav", and
+    // "/a/Kit2/x.wav" is left alone.
+    if (isBelow(path, from))
+        return withoutEndSlashes(newPrefix).toString() + path.mid(from.size());
     return std::nullopt;
 }
 
@@ -41,7 +70,7 @@
     for (const FileSystemItemPtr& node : items) {
         if (!node->isFolder())
             continue;
-        if (node->url() == parentURL) {
+        if (isAt(node, parentURL)) {
             // A folder whose children are not listed starts from an empty list, and counts as
             // listed once the result is set.
             QList<FileSystemItemPtr> children = node->children().value_or(QList<FileSystemItemPtr>{});
@@ -49,9 +78,9 @@
             node->setChildren(children);
             return true;
         }
-        // The added slash keeps out a sibling whose name is only a prefix: on the way to
-        // "/a/Kit2/Sub" the node "/a/Kit2" is entered and "/a/Kit" is not.
-        if (node->children() && !node->children()->isEmpty() && parentURL.startsWith(node->url() + u'/')) {
+        // A sibling whose name is only a prefix is passed over: on the way to "/a/Kit2/Sub" the
+        // node "/a/Kit2" is entered and "/a/Kit" is not.
+        if (node->children() && !node->children()->isEmpty() && isBelow(parentURL, node->url())) {
             QList<FileSystemItemPtr> children = *node->children();
             // True travels back up so that each folder on the way sets its list again; on false
             // the unchanged copy is dropped and the next sibling is tried.
@@ -65,7 +94,8 @@
 }
 
 // Both paths are cleaned, so "/a/Lib/" and "/a/Lib" are the same folder here. The searches through
-// nodes compare the strings as they stand.
+// nodes agree on that (isAt, isBelow), but ignore only the slashes at the end: they compare too
+// many paths to clean each one.
 bool isLibraryFolder(const SampleLibraryPtr& library, const QString& url)
 {
     return QDir::cleanPath(url) == QDir::cleanPath(library->url());
@@ -96,7 +126,8 @@
 FileSystemItemPtr findFolderItem(const QString& url, const QList<FileSystemItemPtr>& items)
 {
     for (const FileSystemItemPtr& item : items) {
-        if (item->isFolder() && item->url() == url)
+        // isAt alone would also match a file at exactly this path.
+        if (item->isFolder() && isAt(item, url))
             return item;
         if (item->children())
             if (FileSystemItemPtr found = findFolderItem(url, *item->children()))
@@ -113,12 +144,11 @@
         for (const FileSystemItemPtr& item : *level) {
             if (!item || !item->isFolder() || !item->children())
                 continue;
-            if (item->id() == path)
+            if (isAt(item, path))
                 return item;
             // The search goes down the first folder that leads to the path and never comes back up
-            // to its siblings. An equal path has returned above, so the character read lies inside
-            // the path.
-            if (path.startsWith(item->id()) && path.at(item->id().size()) == u'/') {
+            // to its siblings.
+            if (isBelow(path, item->id())) {
                 next = &*item->children();
                 break;
             }
@@ -217,7 +247,7 @@
 void removeTreeItem(QList<FileSystemItemPtr>& items, const QString& url)
 {
     const auto match = std::find_if(items.begin(), items.end(),
-                                    [&](const FileSystemItemPtr& node) { return node->url() == url; });
+                                    [&](const FileSystemItemPtr& node) { return isAt(node, url); });
     if (match != items.end()) {
         items.erase(match);
         return;
@@ -244,7 +274,7 @@
                      const FileSystemItemPtr& item)
 {
     for (FileSystemItemPtr& node : items) {
-        if (node->url() == url) {
+        if (isAt(node, url)) {
             // The new node takes the old one's position; the list is not sorted again.
             node = item;
             return;
@@ -271,7 +301,7 @@
 {
     if (!item)
         return false;
-    if (item->isFolder() && item->url() == url)
+    if (item->isFolder() && isAt(item, url))
         return true;
     if (item->children())
         for (const FileSystemItemPtr& child : *item->children())
